What the client knows about each AI provider is scattered. The request path, the key setting, the missing-key sentence, the display name and the default model are each picked by separate comparisons of the provider name in several functions. The missing-key sentences and the rule for the configured model are even written out twice. Adding or adjusting a provider means finding every such spot, and a forgotten one only shows up at run time. Describe each provider's facts once and have those functions read them from there. Requests, messages, default models and the connection test's results must stay exactly as they are.

Five functions compare ai_provider with literal names today: resolve_target, load_ai_settings, ai_is_configured, default_model_for_provider and test_ai_connection. The last one does it twice, once for the set-up messages and once for the display name. Each of these chains knows between one and four facts about a provider, and no single place says what a provider consists of.

The cost appears when a provider is added or changed. If resolve_target learns a new name but load_ai_settings does not, the key is never loaded for that provider, and the request fails with a missing-key sentence although the studio has stored one. If default_model_for_provider is forgotten, the new provider silently receives gemini-2.5-flash. The compiler notices neither mistake, because every chain has a fallthrough for unknown names.

There is plain duplication as well. The sentences "Groq API anahtarı gerekli", "Gemini API anahtarı gerekli" and "OpenAI API anahtarı gerekli" stand both in resolve_target and in test_ai_connection. The rule that a blank openai_model falls back to the provider's default stands in choose_model and again in test_ai_connection, where a comment admits the repetition. If only one copy changed, the test could report a model that was not the one sent.

I want one constant table, kProviders, with a row per provider, and a lookup by name, find_provider. A row holds the name, the label for the connection test, the default model, the request path, the setting the studio must fill in, the sentence for when that setting is blank, the secret's key name and the Config member with the base address. The relay is marked by a flag, and its row leaves the last two of those fields null.

I considered an enum with a switch in each function. It would let the compiler warn about a missing case, but the facts would still be spread over the same functions, and the stored string would still need converting. A class hierarchy with virtual methods is too heavy, since the three key-based providers differ only in data. The relay alone behaves differently, and one flag covers that.

Pointers to members fit this well. load_ai_settings already passes a std::string AppSettings::* to its fill lambda, so the idiom is familiar here. The row for Groq points at AppSettings::groq_api_key and Config::groq_base, and the generic code reads s.*(p.setting) and cfg.*(p.base). The base addresses themselves stay in Config, because tests replace them through set_config, and the table must not bypass that.

For the relay, the setting the studio must fill in is service_url rather than a key. That gives ai_is_configured one common first step: find the row, and return false if there is none or if its setting is blank after trimming. A key-based provider is then configured. The relay goes on to ask for the installation id and answers false if that throws, as it does now. Since key_name is null for the relay, load_ai_settings reads no secret for it, which also matches today.

resolve_target splits into bearer_target and relay_target, with a short dispatcher above them. The order inside the relay branch has to survive: relay_base first, then installation_id, and relay_secret last, because that call may create and store a credential. A set-up that fails earlier must leave the database untouched, so I keep the comment that explains this beside the code. A name without a row still gives "AI kapalı".

Take ai_provider "groq" with a groq_api_key of two spaces. Today the bearer lambda trims it to an empty string and throws "Groq API anahtarı gerekli", and the connection test reaches the same sentence through its own chain. With the table, bearer_target trims the same member and throws the row's missing_text, and the test throws that very field. With a key of "abc", the address is cfg.groq_base followed by "/openai/v1/chat/completions" both before and after.

Now take "bundled" with a blank openai_model. default_model_for_provider falls to its last line today and returns gemini-2.5-flash; the relay's row names the same model. A successful test whose reply is "OK" therefore still ends in "Sağlayıcı: Dahil AI · Model: gemini-2.5-flash · Yanıt: OK". For "off" or an unknown name there is no row, so the function has to return that model explicitly. The assistant's prompt code calls this function too, so its answer for such names must not change.

The connection test needs care with the order of its refusals. "off" has its own sentence and must come first. An unknown name gives "AI yapılandırılmamış" today, because ai_is_configured returns false and no comparison matches, so checking for a missing row right after "off" gives the same text. The relay reports kMissingServiceUrlText even when the installation id was the part that failed. That is slightly misleading, but changing a text is outside this work, so it stays.

The label chain ends in a plain "AI" for other names. That ending cannot be reached, because an unknown provider has already been refused by then. Once the row is known to exist, the label comes straight from it and the fallback has no purpose. The model shown and the model sent both come from one helper, configured_model. choose_model keeps its first line, so a model given by the caller still wins, even a blank one.

One dependency is easy to miss. human_ai_error_text lets set-up errors through by searching for fragments such as "api anahtarı" and "servis adresi". A future row whose missing_text contains none of its fragments would be handled as a provider failure and could gain the "AI testi başarısız" prefix. The four present sentences all match. I note the requirement both at that check and on the missing_text field, since a new row is where the mistake would be made.

A test should pin, for each of the four names, the default model, whether a blank and a filled setting count as configured, and the exact sentence from the connection test when the setting is blank. It should do the same for "off" and for an invented name. The request path per provider is worth checking against a local stub. All of these expectations hold for the present code too, so they can be written first and show that the rewrite keeps behaviour. No declaration other files use has to change.

@@ -5,7 +5,8 @@
  * the same request only after a 429 reply. Failures leave as support::Error, with the rate limit
  * kept as a kind so that is_rate_limited need not read the text. human_ai_error_text matches on
  * the wording of messages made here, so rewording one can change what the user is told. The
- * config, guarded by mu_, is the only state a Client holds.
+ * config, guarded by mu_, is the only state a Client holds. What the code here has to know of each
+ * provider (path, key, texts, default model) stands in one row of kProviders.
  */
 #include "ai/client.h"
 
@@ -35,6 +36,79 @@
 
 using settings::AppSettings;
 using Json = nlohmann::json;
+
+// The model of the providers that name no other, and of a provider name without a row.
+constexpr const char* kGeminiModel = "gemini-2.5-flash";
+
+// What sets one provider apart from the others. The functions below look a row up by the
+// ai_provider setting and read it, so none of them compares provider names to find a path, a key
+// or a text.
+struct Provider {
+  std::string_view id;        // the value of ai_provider, compared exactly
+  const char* label;          // the name the connection test shows
+  const char* default_model;  // used when openai_model is blank
+  const char* chat_path;      // appended to the base address
+  // What the studio has to fill in: the provider's key, or the address of the relay.
+  std::string AppSettings::*setting;
+  // Said when that setting is blank. human_ai_error_text recognises set-up errors by their words,
+  // so a new sentence has to contain one of the fragments it looks for.
+  const char* missing_text;
+  // The name under which the key is stored. Null for the relay, which has no key of the studio's.
+  const char* key_name = nullptr;
+  // The base address of a bearer endpoint. Null for the relay, whose address is a setting.
+  std::string Config::*base = nullptr;
+  bool relay = false;
+};
+
+constexpr Provider kProviders[] = {
+    {
+        .id = "groq",
+        .label = "Groq",
+        .default_model = "llama-3.3-70b-versatile",
+        .chat_path = "/openai/v1/chat/completions",
+        .setting = &AppSettings::groq_api_key,
+        .missing_text = "Groq API anahtarı gerekli",
+        .key_name = "groq_api_key",
+        .base = &Config::groq_base,
+    },
+    {
+        .id = "gemini",
+        .label = "Gemini",
+        .default_model = kGeminiModel,
+        .chat_path = "/v1beta/openai/chat/completions",
+        .setting = &AppSettings::gemini_api_key,
+        .missing_text = "Gemini API anahtarı gerekli",
+        .key_name = "gemini_api_key",
+        .base = &Config::gemini_base,
+    },
+    {
+        .id = "openai",
+        .label = "OpenAI",
+        .default_model = "gpt-4o-mini",
+        .chat_path = "/v1/chat/completions",
+        .setting = &AppSettings::openai_api_key,
+        .missing_text = "OpenAI API anahtarı gerekli",
+        .key_name = "openai_api_key",
+        .base = &Config::openai_base,
+    },
+    {
+        .id = "bundled",
+        .label = "Dahil AI",
+        .default_model = kGeminiModel,
+        .chat_path = "/api/ai/chat",
+        .setting = &AppSettings::service_url,
+        .missing_text = kMissingServiceUrlText,
+        .relay = true,
+    },
+};
+
+// The row of a provider name; null for "off" and for any name the table does not hold.
+const Provider* find_provider(std::string_view id) {
+  for (const Provider& p : kProviders) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
 
 Config default_config() {
   Config c;
@@ -53,6 +127,13 @@
 }
 
 std::string trimmed(const std::string& s) { return std::string(turkish::trim_unicode_space(s)); }
+
+// The model of a call that names none itself. The request and the connection test's result both
+// take it from here, so the name shown is the one that was sent.
+std::string configured_model(const AppSettings& s) {
+  std::string m = trimmed(s.openai_model);
+  return m.empty() ? default_model_for_provider(s.ai_provider) : m;
+}
 
 // URL alphabet without "=" padding: a rest of one byte gives two characters and a rest of two
 // gives three. The single byte 0xFF becomes "_w", and the 32 bytes of relay_secret become 43
@@ -146,34 +227,34 @@
   std::string machine_id;          // relay
 };
 
-// A missing key or a bad address throws here, before a request is built. A provider name that
-// matches none of the four is treated as switched off.
+// A provider asked directly, with the studio's own key.
+Target bearer_target(const Provider& p, const AppSettings& s, const Config& cfg) {
+  Target t;
+  t.key = trimmed(s.*(p.setting));
+  if (t.key.empty()) throw support::Error(p.missing_text);
+  t.url = cfg.*(p.base) + p.chat_path;
+  return t;
+}
+
+// The relay, which is told the installation and its credential in the request body.
+Target relay_target(const Provider& p, const AppSettings& s, db::DbMutex& db) {
+  Target t;
+  t.relay = true;
+  // The address and the installation id come before relay_secret because that call may create
+  // and store a credential; a set-up that fails on either leaves the database untouched.
+  const std::string base = relay_base(s);
+  t.machine_id = branding::installation_id();
+  t.url = base + p.chat_path;
+  t.install_secret = relay_secret(db);
+  return t;
+}
+
+// A missing key or a bad address throws here, before a request is built. A provider name without
+// a row in kProviders is treated as switched off.
 Target resolve_target(const AppSettings& s, db::DbMutex& db, const Config& cfg) {
-  auto bearer = [&](const std::string& base, const char* path, const std::string& key, const char* missing) {
-    Target t;
-    t.key = trimmed(key);
-    if (t.key.empty()) throw support::Error(missing);
-    t.url = base + path;
-    return t;
-  };
-  const std::string& p = s.ai_provider;
-  if (p == "groq") return bearer(cfg.groq_base, "/openai/v1/chat/completions", s.groq_api_key, "Groq API anahtarı gerekli");
-  if (p == "gemini") {
-    return bearer(cfg.gemini_base, "/v1beta/openai/chat/completions", s.gemini_api_key, "Gemini API anahtarı gerekli");
-  }
-  if (p == "openai") return bearer(cfg.openai_base, "/v1/chat/completions", s.openai_api_key, "OpenAI API anahtarı gerekli");
-  if (p == "bundled") {
-    Target t;
-    t.relay = true;
-    // The address and the installation id come before relay_secret because that call may create
-    // and store a credential; a set-up that fails on either leaves the database untouched.
-    const std::string base = relay_base(s);
-    t.machine_id = branding::installation_id();
-    t.url = base + "/api/ai/chat";
-    t.install_secret = relay_secret(db);
-    return t;
-  }
-  throw support::Error("AI kapalı");
+  const Provider* p = find_provider(s.ai_provider);
+  if (!p) throw support::Error("AI kapalı");
+  return p->relay ? relay_target(*p, s, db) : bearer_target(*p, s, cfg);
 }
 
 // The caller's model is taken exactly as given, even if blank. Otherwise openai_model applies
@@ -181,8 +262,7 @@
 // default.
 std::string choose_model(const AppSettings& s, const ChatOptions& o) {
   if (o.model) return *o.model;
-  std::string m = trimmed(s.openai_model);
-  return m.empty() ? default_model_for_provider(s.ai_provider) : m;
+  return configured_model(s);
 }
 
 // A listed code gets its fixed phrase whatever reason the server sent, so 429 always reads "429
@@ -423,11 +503,10 @@
     return s;
   }
   // Only the chosen provider's key is read, so a refusing store fails only the calls
-  // that need that key.
-  auto fill = [&](const char* key, std::string AppSettings::*m) { s.*m = get_setting(conn, key).value_or(""); };
-  if (s.ai_provider == "groq") fill("groq_api_key", &AppSettings::groq_api_key);
-  if (s.ai_provider == "gemini") fill("gemini_api_key", &AppSettings::gemini_api_key);
-  if (s.ai_provider == "openai") fill("openai_api_key", &AppSettings::openai_api_key);
+  // that need that key. The relay and a provider without a row have none to read.
+  if (const Provider* p = find_provider(s.ai_provider); p && p->key_name) {
+    s.*(p->setting) = get_setting(conn, p->key_name).value_or("");
+  }
   return s;
 }
 
@@ -575,39 +654,30 @@
 // Looks only at the settings and the installation id and contacts no server. A relay address needs
 // only to be non-blank here; its form is checked by relay_base when a request is made.
 bool ai_is_configured(const AppSettings& s) {
-  const std::string& p = s.ai_provider;
-  if (p == "groq") return !trimmed(s.groq_api_key).empty();
-  if (p == "gemini") return !trimmed(s.gemini_api_key).empty();
-  if (p == "openai") return !trimmed(s.openai_api_key).empty();
-  if (p == "bundled") {
-    if (trimmed(s.service_url).empty()) return false;
-    try {
-      (void)branding::installation_id();
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  return false;
-}
-
-// "bundled" and unknown names share the last line's model with "gemini".
+  const Provider* p = find_provider(s.ai_provider);
+  if (!p || trimmed(s.*(p->setting)).empty()) return false;
+  if (!p->relay) return true;
+  // The relay also has to be told which installation is asking.
+  try {
+    (void)branding::installation_id();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A name without a row, "off" included, still gets a model: callers may ask before a provider is
+// chosen.
 std::string default_model_for_provider(const std::string& provider) {
-  if (provider == "groq") return "llama-3.3-70b-versatile";
-  if (provider == "openai") return "gpt-4o-mini";
-  return "gemini-2.5-flash";
+  const Provider* p = find_provider(provider);
+  return p ? p->default_model : kGeminiModel;
 }
 
 std::string Client::test_ai_connection(const AppSettings& s, db::DbMutex& db) const {
-  const std::string& p = s.ai_provider;
-  if (p == "off") throw support::Error("AI kapalı. Test için bir sağlayıcı seçin.");
-  if (!ai_is_configured(s)) {
-    if (p == "groq") throw support::Error("Groq API anahtarı gerekli");
-    if (p == "gemini") throw support::Error("Gemini API anahtarı gerekli");
-    if (p == "openai") throw support::Error("OpenAI API anahtarı gerekli");
-    if (p == "bundled") throw support::Error(kMissingServiceUrlText);
-    throw support::Error("AI yapılandırılmamış");
-  }
+  if (s.ai_provider == "off") throw support::Error("AI kapalı. Test için bir sağlayıcı seçin.");
+  const Provider* p = find_provider(s.ai_provider);
+  if (!p) throw support::Error("AI yapılandırılmamış");
+  if (!ai_is_configured(s)) throw support::Error(p->missing_text);
   Json messages = Json::array();
   messages.push_back(Json{{"content", "You are a connectivity test. Reply with exactly OK."}, {"role", "system"}});
   messages.push_back(Json{{"content", "ping"}, {"role", "user"}});
@@ -626,13 +696,10 @@
   // A reply without choices or without text still counts as success: the server answered and the
   // body could be decoded. The answer is then just left out of the result.
   if (!r.choices.empty() && r.choices.front().message.content) reply = trimmed(*r.choices.front().message.content);
-  const char* name = p == "groq" ? "Groq" : p == "gemini" ? "Gemini" : p == "openai" ? "OpenAI" : p == "bundled" ? "Dahil AI" : "AI";
-  // Repeats the rule of choose_model for a call without a model option, so the name shown is the
-  // one that was sent.
-  std::string model = trimmed(s.openai_model);
-  if (model.empty()) model = default_model_for_provider(p);
-  if (reply.empty()) return fmt::format("AI bağlantısı başarılı. Sağlayıcı: {} · Model: {}", name, model);
-  return fmt::format("AI bağlantısı başarılı. Sağlayıcı: {} · Model: {} · Yanıt: {}", name, model, reply);
+  // The request above had no model option, so this is the model it was sent with.
+  const std::string model = configured_model(s);
+  if (reply.empty()) return fmt::format("AI bağlantısı başarılı. Sağlayıcı: {} · Model: {}", p->label, model);
+  return fmt::format("AI bağlantısı başarılı. Sağlayıcı: {} · Model: {} · Yanıt: {}", p->label, model, reply);
 }
 
 // The first match wins, so the order of the tests matters. The needles are lower case and are
@@ -648,7 +715,8 @@
   // Ours already, told with what to check.
   if (is_transport_failure_text(text)) return text;
   // Set-up errors raised here, such as "Groq API anahtarı gerekli", already say what to do and
-  // pass through unchanged.
+  // pass through unchanged. Every missing_text in kProviders has to contain one of these needles;
+  // one that does not would be taken for a failure of the provider.
   if (any({"ai kapalı", "api anahtarı", "servis adresi", "yapılandırılmamış"})) return text;
   if (support::contains_code(low, "401") ||
       any({"unauthorized", "invalid api key", "incorrect api key", "api key not valid"})) {
